Deferred reads are thinly covered in the line driver tests. Nothing checks that several outstanding answers come back in the order they were asked for, that a deferred read drives the lines just as an immediate one does, or what a read returns once the queue is full. The reset pulse tests also never start with an answer queued, so they cannot tell whether the pulse empties the queue. Please cover these cases, including a missing target and the bridge. The programmer depends on deferred answers, and a mix-up there would surface as wrong chip data.

A deferred read is `spi_get(1)`. On a directly driven cable it shifts a byte in, returns it and also puts it in the read-back queue. On the bridge it returns 0, and the answer waits in the reply stream until `readback_collect` fetches it. The two paths share one interface but little else, so I want the tests to hold both of them to the same promise: the answers come out in the order in which they were asked for.

The tests around the places I am changing mostly use `spi_get(0)`. `NoTargetReadsFFOnEveryCable` makes one immediate read per cable and stops there. The serial-API byte test takes the 24 events of an immediate read, and the table of unchanged registers ends with a UART read after a byte that ended high, again immediate. A fault that touches only the deferred form would pass all of these.

The clearest weakness is in `ResetPulseOnEachCable`. It ends by expecting `readback_get()` to give 0xFF after the pulse, but nothing in the test queues a byte first. An empty queue reads 0xFF anyway, so the check passes whether or not the pulse clears anything. If I put 0x12 in the queue before the pulse, a pulse that leaves the queue alone makes `readback_get()` return 0x12, and the same expectation fails. With the present lines both behaviours give 0xFF.

I use `readback_put` for that byte and not a deferred read. A read would write to the port registers before the pulse, and the test compares the exact list of writes. Since a register write that changes no line is left out, an earlier read could also swallow the first write that the test expects. `readback_put` only touches the queue, so the expected writes and the timing bounds stay as they are.

`ResetPulseThroughTheSerialDriver` compares the line events and the duration, and says nothing about the queue. It gets the same preparation and the same final check, because the serial-API cable should also start an instruction sequence without answers left over from before.

The order of answers needs more than one outstanding at a time. The natural source of distinct bytes is the signature of the ATmega328P, which is 1E, 95, 0F. After Programming Enable I ask for the three bytes with three deferred reads and collect them together. On a direct cable the reads return 1E, 95 and 0F while the queue count goes 1, 2, 3. On the bridge every read returns 00 and the count stays 0. In both cases the collection must give 1E, 95, 0F, so swapped or repeated answers show up at once.

I keep immediate reads out of that sequence. On the bridge an immediate read takes its answer from the same reply stream in which the deferred answers wait, so mixing the two would probably test a use that callers have no right to. That immediate reads do not enter the queue can be checked on the direct cables instead, by looking at the count after a plain `spi_get(0)`.

The case without a target has a trap of its own. Its deferred answer is 0xFF, which is also what an empty queue yields, so collecting 0xFF alone proves little. I therefore check the queue count before the collection: 1 on the direct cables and 0 on the bridge. The return value differs in the same way, 0xFF on a cable and 0x00 on the bridge. The collected byte is 0xFF on all of them.

For the line sequences, the test that reads a byte in from STK200, ByteBlaster and UART cables already compares each event with its expected shape. I could run the whole body twice with a loop over both values of the argument, but that would indent the body once more for little gain. Once the immediate read has been verified, its events are a trusted reference. A fresh bench with the same cable, no target and the same delay should give exactly the same events for `spi_get(1)`, and the byte it returns should be the one in the queue.

The serial-API test needs more care. It has a target on the bench, and the second read follows other bytes, so the modem samples may carry a different answer from those of the first read. Comparing complete event lists would tie the test to what the chip happens to send. I compare the number of events and only the ones that start with `line `. MOSI is already low when either read begins, so both should consist of the same eight RTS pulses and no break call.

The table of unchanged registers gets two deferred rows. With the UART, a preceding byte 0x01 leaves MOSI high, so the deferred read must write `3FB 00` once, exactly as the immediate row above it expects. With the STK200, a preceding byte 0x00 leaves MOSI low and the data register at 00, so there is no opening write, just eight pairs of `378 10` and `378 00`. Together they cover a read that has to lower MOSI and one that does not.

The last gap is a full queue. It holds `READBACK_SIZE` bytes, which is 256, and drops what comes after. The existing queue tests fill it with `readback_put` directly, so they say nothing about what the read itself returns at that point. I cycle through the three signature addresses for 257 deferred reads on the STK200. The read with index 256 asks for address 1, so it must still return 95, although that byte cannot be queued.

Collecting 257 bytes afterwards must then give the signature pattern for the first 256 positions and 0xFF in the last. The choice of 257 matters here, because the lost byte would have been 95 and cannot be confused with the 0xFF of an empty queue. One cable is enough, since the queue is common to the direct cables. The bridge does not use it, so its reply stream has no place in this test.

None of this asks the program to behave differently. The expectations rest on the documented contract of `spi_get`, `readback_collect` and `link_reset_pulse`, and on register values that the existing cases already establish. I leave the present checks in place, and the only addition to one of them is a message on the queue check after the reset pulse. Names, fixture and helpers stay as they are, and the additions use `spi_put_all`, `only` and the bench calls in the same way as the tests beside them.

@@ -100,12 +100,43 @@
   }
 }
 
+// Several answers outstanding at once are collected in the order they were
+// asked for, and none is left over: the cables hold them in the queue, the
+// bridge in its reply stream.
+TEST_F(LineDriver, DeferredAnswersComeInTheOrderTheyWereAskedFor) {
+  const uint8_t signature[3] = {0x1E, 0x95, 0x0F};
+  for (const Opened &cable : every_cable) {
+    SCOPED_TRACE(cable.name);
+    const bool bridge = cable.cable == CABLE_BRIDGE;
+    open(cable);
+    link_reset_pulse();
+    spi_put_all({0xAC, 0x53, 0x00, 0x00});
+    for (uint8_t i = 0; i < 3; ++i) {
+      spi_put_all({0x30, 0x00, i});
+      EXPECT_EQ(spi_get(1), bridge ? 0x00 : signature[i]) << int(i);
+      EXPECT_EQ(line_state.readback_queue.count, bridge ? 0u : i + 1u) << int(i);
+    }
+    uint8_t collected[3] = {};
+    readback_collect(collected, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(collected[i], signature[i]) << i;
+    EXPECT_EQ(line_state.readback_queue.count, 0u);
+    stop_bench();
+  }
+}
+
 TEST_F(LineDriver, NoTargetReadsFFOnEveryCable) {
   for (const Opened &cable : every_cable) {
     SCOPED_TRACE(cable.name);
     open(cable, "none");
     link_reset_pulse();
     EXPECT_EQ(spi_get(0), 0xFF);
+    // Deferred too; the count tells a queued FF from an empty queue's.
+    const bool bridge = cable.cable == CABLE_BRIDGE;
+    EXPECT_EQ(spi_get(1), bridge ? 0x00 : 0xFF);
+    EXPECT_EQ(line_state.readback_queue.count, bridge ? 0u : 1u);
+    uint8_t collected = 0;
+    readback_collect(&collected, 1);
+    EXPECT_EQ(collected, 0xFF);
     stop_bench();
   }
 }
@@ -165,6 +196,15 @@
     EXPECT_EQ(read[3 * bit + 1], "line SETRTS");
     EXPECT_EQ(read[3 * bit + 2], "line CLRRTS");
   }
+  EXPECT_EQ(line_state.readback_queue.count, 0u);
+  // A deferred read switches the same lines and queues its byte as well; the
+  // samples are the target's answer and may differ.
+  const uint8_t returned = spi_get(1);
+  const Events deferred = take_events();
+  EXPECT_EQ(deferred.size(), read.size());
+  EXPECT_EQ(only(deferred, "line "), only(read, "line "));
+  EXPECT_EQ(line_state.readback_queue.count, 1u);
+  EXPECT_EQ(readback_get(), returned);
 }
 
 // MOSI, the line-control register, is written where its level changes.
@@ -224,6 +264,13 @@
        [] { spi_get(0); }, {}},
       {"com: a read after a byte that ended high", every_cable[0], [] { spi_put(0x01); },
        [] { spi_get(0); }, {"out 3FB 00"}},
+      {"com: a deferred read after a byte that ended high", every_cable[0], [] { spi_put(0x01); },
+       [] { spi_get(1); }, {"out 3FB 00"}},
+      {"stk200: a deferred read after a byte that ended low", every_cable[4],
+       [] { spi_put(0x00); }, [] { spi_get(1); },
+       {"out 378 10", "out 378 00", "out 378 10", "out 378 00", "out 378 10", "out 378 00",
+        "out 378 10", "out 378 00", "out 378 10", "out 378 00", "out 378 10", "out 378 00",
+        "out 378 10", "out 378 00", "out 378 10", "out 378 00"}},
       // clang-format on
   };
   for (const auto &c : cases) {
@@ -319,13 +366,14 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.cable.name);
     open(c.cable, "mega328P", 0);
+    readback_put(0x12);  // an answer nobody collected
     const uint64_t start = bench_clock.now_ns;
     link_reset_pulse();
     // RESET and SCK low for 10 ms, then the settle of 30 ms.
     EXPECT_GE(bench_clock.now_ns - start, 40000000u);
     EXPECT_LT(bench_clock.now_ns - start, 41000000u);
     EXPECT_EQ(take_events(), c.writes);
-    EXPECT_EQ(readback_get(), 0xFF);
+    EXPECT_EQ(readback_get(), 0xFF) << "the pulse empties the queue";
     stop_bench();
   }
 }
@@ -365,18 +413,29 @@
         EXPECT_EQ(events[i], expected[i]) << i;
       }
     }
+    EXPECT_EQ(line_state.readback_queue.count, 0u) << "an immediate answer is not queued";
+    stop_bench();
+    // Deferred, the read from the same start drives and samples the same
+    // lines, and its answer is queued as well.
+    open(c.cable, "none", 1);
+    const uint8_t returned = spi_get(1);
+    EXPECT_EQ(take_events(), events);
+    EXPECT_EQ(line_state.readback_queue.count, 1u);
+    EXPECT_EQ(readback_get(), returned);
     stop_bench();
   }
 }
 
 TEST_F(LineDriver, ResetPulseThroughTheSerialDriver) {
   open(every_cable[1], "mega328P", 0);
+  readback_put(0x12);  // an answer nobody collected
   const uint64_t start = bench_clock.now_ns;
   link_reset_pulse();
   EXPECT_GE(bench_clock.now_ns - start, 40000000u);
   EXPECT_LT(bench_clock.now_ns - start, 41000000u);
   // The break (MOSI) is left alone.
   EXPECT_EQ(take_events(), (Events{"line CLRDTR", "line CLRRTS", "line SETDTR", "line CLRDTR"}));
+  EXPECT_EQ(readback_get(), 0xFF) << "the pulse empties the queue";
 }
 
 TEST_F(LineDriver, ClockPulseOnEachCable) {
@@ -491,6 +550,26 @@
   }
 }
 
+// The answer that a full queue drops is lost to the collection only: the
+// read that asked for it still returns it.
+TEST_F(LineDriver, DeferredReadPastAFullQueueStillReturnsItsAnswer) {
+  const uint8_t signature[3] = {0x1E, 0x95, 0x0F};
+  open(every_cable[4]);
+  link_reset_pulse();
+  spi_put_all({0xAC, 0x53, 0x00, 0x00});
+  for (uint32_t i = 0; i <= READBACK_SIZE; ++i) {
+    spi_put_all({0x30, 0x00, static_cast<uint8_t>(i % 3)});
+    EXPECT_EQ(spi_get(1), signature[i % 3]) << i;
+  }
+  EXPECT_EQ(line_state.readback_queue.count, READBACK_SIZE);
+  uint8_t collected[READBACK_SIZE + 1] = {};
+  readback_collect(collected, READBACK_SIZE + 1);
+  for (uint32_t i = 0; i < READBACK_SIZE; ++i) {
+    EXPECT_EQ(collected[i], signature[i % 3]) << i;
+  }
+  EXPECT_EQ(collected[READBACK_SIZE], 0xFF) << "the last answer was not queued";
+}
+
 TEST(ReadbackQueue, HoldsTwoHundredFiftySixAndDropsTheRest) {
   reset_program_state();
   for (int i = 0; i < 257; ++i) readback_put(static_cast<uint8_t>(i ^ 0x5A));
